The handlers that change the run log's size limit, name and contents each repeat the same steps. All three decode the request into a local variable declared beforehand, copy the live log-file record, change one or two fields and pass the copy to the save helper. The rename and clear handlers also spell out separately how to find the log file's current location. Please simplify this so that each handler states only what is particular to it and the shared steps live in one place. Replies, stored records and the order of file operations and saves must stay exactly as they are.

The three handlers that change the run log share a skeleton that is written out each time. `log_file_size`, `log_file_name` and `log_file_clear` all declare a `sch_log_file_request`, hand its address to `decode_log_file_request` and return `SCH_STATUS_BAD_REQUEST` when that gives false. Later each one copies `sch_log_file` into a local `record`, alters the copy and passes it to `save_log_record`. The part that differs between them is one or two assignments, or a call to `store_log_path`.

The cause is that `save_log_record` covers only half of an update. It makes the new values durable and assigns them to `sch_log_file` on success, but it relies on the caller to have started from a fresh copy of the live record. A handler that filled in a record from anywhere else would overwrite the fields it did not mean to touch. I want the helper to own the whole sequence, so it becomes `change_log_record`, a template that takes a callable. It copies the live record, lets the callable alter the copy, and then saves and publishes it as today.

A callable suits this better than a helper with one parameter per field. The size handler sets `size_limit`, the clear handler zeroes `read_offset` and `count`, and the rename handler needs `store_log_path` to write the path. Separate parameters would need some way of saying "leave this one alone". `durably` already takes its writes as a lambda, so the shape is familiar in this code, and each handler's own change stays readable where it is made.

Inside the helper I keep the two copies, `record` and `staged`. `sch_save_log_file_entry_to_pss` takes a non-const pointer, so it may alter what it is given, and the present code publishes the untouched `record` rather than `staged`. Folding them into one would depend on what the library does with its argument, which this cleanup has no reason to assume. The callable therefore runs before `staged` is taken, and the assignment to `sch_log_file` still happens only when the status is 0.

For decoding, `decode_log_file_request` returns a `std::optional<sch_log_file_request>` in place of a bool and an output parameter. The success test and the value then travel together, and no handler declares an uninitialised request first. `log_file_clear` benefits most, since it never reads a field of the request: it can test the result directly and keep no local. It must still make the call, because a request with an unterminated `path` or `uri` has to be refused before the file is emptied. In `log_file_name`, `requested` is a view into the request's `path`, so the optional has to be a named local that lives to the end of the handler, and it is.

The expression `log_file_location(stored_log_path(sch_log_file))` occurs in both the rename and the clear handler, so it becomes a small function, `current_log_location`. It returns a `std::string` by value. That matters in the rename: `current` must keep the old location, because the file is moved back there when the save fails.

Two inputs show that results hold. Take a size request with `no_flag` 0 and `size` 32768. Today `record` is copied, its `size_limit` becomes 32768 and it is saved; afterwards the lambda sets the same field on the same kind of copy, and the reply carries the same status. With `size` 512, the value is below `kSmallestSize`, which is 1024, so both forms return `SCH_STATUS_OUT_OF_RANGE` without touching the record. Now take a clear request while `read_offset` is 400, `count` is 5 and `size_limit` is 32768. Both forms empty the file first, then save a record with 0, 0 and 32768.

The failure paths keep their order as well. If `empty_log_file` fails, its status is returned and nothing is saved. If the save after a rename fails, `move_log_file(target, current)` still runs and the save's status is what the client gets. The result of `store_log_path` is ignored now and remains so; `resolve_log_file_name` probably rejects a path that is too long, and altering that would be a separate behaviour change. The handlers' signatures do not move, so the dispatcher needs nothing.

Existing tests should pass without alteration. The behaviour worth pinning down is that a size change leaves `read_offset` and `count` alone, that a clear keeps `size_limit`, and that a failed save leaves `sch_log_file` as it was. A rename whose save fails should also leave the file at its old location. Finally, a clear request whose `path` fills all 256 bytes without a terminator should get `SCH_STATUS_BAD_REQUEST` with the log's contents intact, since that handler uses the decoded request only for its validity.

@@ -1,5 +1,7 @@
 // Requests on the run log: its size limit (type 9), its name (type 10), clearing it (type 11), and
 // the size for display (type 12).
+#include <optional>
+
 #include "database.h"
 #include "log_file.h"
 #include "requests.h"
@@ -14,8 +16,12 @@
 constexpr uint32_t kSmallestSize = 1024;
 constexpr uint32_t kLargestSize = 64u * 1024 * 1024;
 
-// The record takes `record`'s values only once they are durable.
-uint32_t save_log_record(const sch_log_file_record &record) {
+// Applies `change` to a copy of the log-file record and saves the copy. The live record takes the
+// new values only once they are durable.
+template <typename Change>
+uint32_t change_log_record(Change &&change) {
+  sch_log_file_record record = sch_log_file;
+  change(&record);
   sch_log_file_record staged = record;
   uint32_t status = durably(
       pss_running, [&] { return sch_save_log_file_entry_to_pss(pss_running, &sch_log_file_key, &staged) == 0; });
@@ -23,53 +29,52 @@
   return status;
 }
 
-bool decode_log_file_request(RequestBytes bytes, sch_log_file_request *request) {
-  sch_wire_decode(SCH_WIRE_LOG_FILE_REQUEST, bytes.data(), bytes.size(), request);
-  return terminated(request->path) && terminated(request->uri);
+// Where the live record says the log file is.
+std::string current_log_location() { return log_file_location(stored_log_path(sch_log_file)); }
+
+// The decoded request, or nothing when one of its text fields is not terminated.
+std::optional<sch_log_file_request> decode_log_file_request(RequestBytes bytes) {
+  sch_log_file_request request;
+  sch_wire_decode(SCH_WIRE_LOG_FILE_REQUEST, bytes.data(), bytes.size(), &request);
+  if (!terminated(request.path) || !terminated(request.uri)) return std::nullopt;
+  return request;
 }
 
 }  // namespace
 
 Reply log_file_size(RequestBytes bytes, const Caller &) {
-  sch_log_file_request request;
-  if (!decode_log_file_request(bytes, &request)) return status_reply(SCH_STATUS_BAD_REQUEST);
-  uint32_t size = request.no_flag ? SCH_LOG_FILE_SIZE_DEFAULT : request.size;
+  std::optional<sch_log_file_request> request = decode_log_file_request(bytes);
+  if (!request) return status_reply(SCH_STATUS_BAD_REQUEST);
+  uint32_t size = request->no_flag ? SCH_LOG_FILE_SIZE_DEFAULT : request->size;
   if (size < kSmallestSize || size > kLargestSize) return status_reply(SCH_STATUS_OUT_OF_RANGE);
-  sch_log_file_record record = sch_log_file;
-  record.size_limit = size;
-  return status_reply(save_log_record(record));
+  return status_reply(change_log_record([&](sch_log_file_record *record) { record->size_limit = size; }));
 }
 
 Reply log_file_name(RequestBytes bytes, const Caller &) {
-  sch_log_file_request request;
-  if (!decode_log_file_request(bytes, &request)) return status_reply(SCH_STATUS_BAD_REQUEST);
+  std::optional<sch_log_file_request> request = decode_log_file_request(bytes);
+  if (!request) return status_reply(SCH_STATUS_BAD_REQUEST);
   // The no form names the default file whatever the request carries.
-  std::string_view requested = request.no_flag ? kDefaultLogFileName : field_text(request.path);
+  std::string_view requested = request->no_flag ? kDefaultLogFileName : field_text(request->path);
   std::string target, stored_path;
   if (uint32_t status = resolve_log_file_name(requested, &target, &stored_path)) return status_reply(status);
-  std::string current = log_file_location(stored_log_path(sch_log_file));
+  std::string current = current_log_location();
   // Naming the file where it is changes nothing, so that the no form can be repeated.
   if (target == current) return {};
 
   if (uint32_t status = move_log_file(current, target)) return status_reply(status);
-  sch_log_file_record record = sch_log_file;
-  store_log_path(&record, stored_path);
-  uint32_t status = save_log_record(record);
+  uint32_t status = change_log_record([&](sch_log_file_record *record) { store_log_path(record, stored_path); });
   // The record still names the old place: the file goes back there.
   if (status != 0) move_log_file(target, current);
   return status_reply(status);
 }
 
 Reply log_file_clear(RequestBytes bytes, const Caller &) {
-  sch_log_file_request request;
-  if (!decode_log_file_request(bytes, &request)) return status_reply(SCH_STATUS_BAD_REQUEST);
-  if (uint32_t status = empty_log_file(log_file_location(stored_log_path(sch_log_file)))) {
-    return status_reply(status);
-  }
-  sch_log_file_record record = sch_log_file;
-  record.read_offset = 0;
-  record.count = 0;
-  return status_reply(save_log_record(record));
+  if (!decode_log_file_request(bytes)) return status_reply(SCH_STATUS_BAD_REQUEST);
+  if (uint32_t status = empty_log_file(current_log_location())) return status_reply(status);
+  return status_reply(change_log_record([](sch_log_file_record *record) {
+    record->read_offset = 0;
+    record->count = 0;
+  }));
 }
 
 Reply log_file_config(RequestBytes, const Caller &) {
